The fuzz seeds include archives with damaged records, but no seed keeps all its bytes and sends a reader to the wrong place for the name table. The last entry's record places that table, and it is left as built. The count decides which record is last, and it is never made to disagree with the records present. Please add seeds for both faults, including a position whose sum passes the 32-bit limit, so that the fuzzer and the tests that share these archives start from them. Existing seeds should keep their contents and their order.

The seeds are derived from one well-formed four-entry archive, and the block that builds `huge` shows the gap. It overwrites the size of entry 0, the offset of entry 1 and the size of entry 2, and its comment says that entry 3's record, the only one that places the name table, is left as built. That is sensible for `huge`, because a reader can get past the table and meet the extreme values. It also means that the sum which locates the names is always the right one there. The opening comment lists bare counts, prefixes, overwritten fields and hostile names, and a misplaced name table is not among them.

The name table starts where the last entry's data ends, so two values can misplace it. One is the last record's offset plus its size. The other is the count, because it selects which record is last. I want both in the same group of seeds, since they lead to the same fault. A fuzzer could reach these states by mutation, but it would have to change the right field to a useful value, and a seed gives it that for free. The tests also run over this list to compare qvx with qvxreader, so each new shape becomes a comparison as well.

For the last record I set both the offset and the size rather than only growing the size. Growing the size alone would make the entry's data run past the end in some cases, and a reader could reject the archive for that reason before it looks at the names. With a size of 0 and an offset at the wanted position, the entry itself is empty and stays within the file, so the name table is the thing that is wrong. The positions I want are one byte early, one byte late, the very end of the archive, and byte 0, where the table lies over the count.

The sum past the 32-bit limit needs a large size, so it is the exception. Take a four-entry archive of 141 bytes. Each name takes 15 bytes, so its name table starts at 81. In `huge` the last record still adds up to 81. In the new seed the last record has offset 82 and size 0xFFFFFFFF, which add up to 2^32 + 81. A reader that keeps the sum in 32 bits gets 81 again and finds perfectly good names, so it notices nothing at that step. A reader that adds in 64 bits sees a position far outside the file. That makes this value more useful than a wrap to some arbitrary place.

For the same archive, the seed that is one byte late puts the table at 82. Four names then need bytes up to 142, one more than the archive holds. The seed that is one byte early starts at 80, fits, and leaves one byte over, so it tests misread names instead of a bounds check. For the count I use one fewer than the records present, one more, and 0xFFFF. With a count of 3, the third record places the table. With 5, a reader has to take a fifth record from bytes that are not a record. With 0xFFFF, the names alone would need 983025 bytes.

I put this in a helper in an unnamed namespace, which takes the valid archive and its entry count and works out the positions from them. Literal positions would be shorter, but they would go stale if the base entries changed. The results go after the existing seeds instead of beside `huge`, because `make_seeds.cc` walks the list in order and probably names its output by position. The comment at `huge` should then point to the helper, and the opening comment should mention the new group.

No separate test seems necessary, because the round-trip test takes its archives from this function. What it should pin down is that both readers give the same verdict on each of these eight archives. I expect that to hold, but it still has to be checked by running it, above all for the table at byte 0 and the one a byte early, where a lenient reader might accept odd names.

@@ -1,13 +1,53 @@
 /*
  * Builds the fuzzer's seeds from one well-formed four-entry archive: that archive itself, bare
- * counts, prefixes of it cut at telling points, copies with record fields overwritten, and
- * archives whose names are hostile or repeated.
+ * counts, prefixes of it cut at telling points, copies with record fields overwritten, archives
+ * whose names are hostile or repeated, and copies whose last record or count puts the name table
+ * in the wrong place.
  */
 #include "seed_archives.h"
 
 #include "archive_builder.h"
 
 namespace qvx::seeds {
+
+namespace {
+
+// Bytes a name takes in the name table, padding included.
+constexpr std::size_t name_field_size = 15;
+
+// Copies of `valid`, an archive of `count` entries, that misplace the name table. It starts where
+// the last entry's data ends, so the last record can misplace it, and so can the count, which
+// decides what record is last.
+std::vector<std::string> misplaced_name_tables(const std::string& valid, std::size_t count) {
+  namespace b = builder;
+  struct placement {
+    std::uint32_t offset;
+    std::uint32_t size;
+  };
+  const auto end = static_cast<std::uint32_t>(valid.size());
+  const auto table = static_cast<std::uint32_t>(valid.size() - count * name_field_size);
+  std::vector<std::string> archives;
+
+  // One byte early, one byte late, at the archive's end and over the count, each with an empty last
+  // entry. The last sum passes 2^32 and, cut to 32 bits, is the table's true position again.
+  for (const placement& moved :
+       {placement{table - 1, 0}, placement{table + 1, 0}, placement{end, 0}, placement{0, 0},
+        placement{table + 1, 0xFFFFFFFFU}}) {
+    std::string archive = valid;
+    b::put_u32(archive, b::offset_field_position(count - 1), moved.offset);
+    b::put_u32(archive, b::size_field_position(count - 1), moved.size);
+    archives.push_back(archive);
+  }
+  // One entry fewer than there are records, one more, and the most the count can hold.
+  for (const std::size_t claimed : {count - 1, count + 1, std::size_t{0xFFFF}}) {
+    std::string archive = valid;
+    b::put_u16(archive, 0, static_cast<std::uint16_t>(claimed));
+    archives.push_back(archive);
+  }
+  return archives;
+}
+
+}  // namespace
 
 std::vector<std::string> seed_archives() {
   using builder::entry_content;
@@ -39,7 +79,7 @@
 
   std::string huge = valid;  // sizes and offsets near the 32-bit limits
   // Entry 0's offset plus 0xFFFFFFFF passes 2^32, and entry 2's size is 2^31; entry 3's record,
-  // the only one that places the name table, is left as built.
+  // the only one that places the name table, is left as built: misplaced_name_tables rewrites it.
   b::put_u32(huge, b::size_field_position(0), 0xFFFFFFFFU);
   b::put_u32(huge, b::offset_field_position(1), 0xFFFFFFF0U);
   b::put_u32(huge, b::size_field_position(2), 0x80000000U);
@@ -58,6 +98,10 @@
   // Exact repeats of a name, and one that differs only in ASCII case.
   seeds.push_back(b::build_archive(
       std::vector<entry_content>{{"same", "one"}, {"same", "two"}, {"SAME", "3"}}));
+  // Added last, so that the seeds above keep their positions.
+  for (const std::string& archive : misplaced_name_tables(valid, plain.size())) {
+    seeds.push_back(archive);
+  }
   return seeds;
 }
 
